The volume view tests mostly count cubes and compare colour limits, so several mistakes would pass unnoticed. A cube could take its neighbour's colour, a slice along x or y could cut the wrong layers, and a single cube face could point inwards. The claim that hidden layers still count towards the colour range is checked only on a field with one value. Please extend the tests to cover these cases, together with the face masks, boundary cells, band limits, partly filled castings and positive Niyama values. Existing checks must stay, and the program itself must not change.

The mesh cases in this test lean on totals: the number of cells drawn, the number of corners, the closedness and volume from agDenetle, and the ends of the colour range. These figures catch a missing or doubled cube. They say little about which cube has which colour, or which layers a slice removed. I want the cases to pin those down, because a heat map with correct geometry and swapped colours still misleads the person reading it.

The first weak spot is the case with two part cells side by side. Its field holds 1.0 in every cell, so both cubes get the same colour, and any mix-up between them is invisible. If I raise the second cell to 3.0, the range runs from 1 to 3. The first cell then normalises to 0 and the second to 1.

With the default banding, those two positions become 0.5 / 15 and 14.5 / 15, and the expected colours are infernoRengi at these two values. The corner counts of 40 and 48 should hold, because a shared face is left out when the neighbour is drawn, whatever value that neighbour has. The same edit therefore also shows that differing values do not bring the shared face back.

To check colours by position I need to know which cube a vertex belongs to. At full size the two cubes touch, so positions on the common plane are ambiguous. A vertex left of the first cell's centre can only belong to the first cube, and one right of the second cell's centre only to the second. A small helper, renkleriBekle, takes such a condition on the position and compares the colour of each vertex it picks. It also requires that at least one vertex is picked, since a condition that matches nothing would otherwise pass silently.

I prefer this to indexing the vertex array at fixed offsets. Offsets would tie the test to the order in which cells and faces are emitted, which is no part of what the view promises. Positions are what the user sees, and they survive a change in traversal order.

The second weak spot is the slice in the column case. The comment there says that the range still counts the hidden cells, but the field is 5 everywhere, which gives the range 5 to 6 whether or not hidden cells are counted. I use the layer number as the value instead, clamped to 1..11 so that cells outside the part cannot widen the range. With the cut at layer 6, the limits must still be 1 and 11.

Layer 6 then normalises to (6 - 1) / 10 = 0.5, which lies in the middle of band 7 and keeps its value after banding. If the range shrank to the visible layers, its upper limit would be 6 and layer 6 would take the last band's colour. The top corners of that layer lie at z = 7 and the bottom ones at z = 6, so the condition z > 6.5 picks the top corners alone. The claim in the earlier comment moves next to the check that now supports it.

That case cuts only along z. I add one with a 3×3×3 block in the middle of a 5×5×5 lattice and run it for all three axes. A position of 0.5 gives layer 2, so two of the block's three layers remain, which is 18 cubes. The count alone cannot tell the axes apart, because the block is symmetric. The upper extents can: 3 along the cut axis and 4 along the other two. The same loop calls kesitDisinda on both sides of the limit, since layer 2 stays and layer 3 goes. Without an axis, kesitIndeksi gives -1 and nothing is hidden.

The filling case compares the range for two time limits, which makes stable colours likely but does not look at a colour. I compare the first cell's low x face in the full mesh with the colour in the mesh that holds only that cell. I also add a limit of 0.75 s, which falls between arrivals at 0.5 s and 1 s and must keep two cells. Finally I mark the last part cell as unreached with -1: three cubes remain and the range ends at 1.0, so a partly filled casting does not show dry metal.

A whole cube passing agDenetle does not tell which mask bit stands for which side. I therefore call kupEkle with one bit at a time, for a cube of half edge 0.5 about the origin. Each corner must lie 0.5 out along the bit's direction. A face wound outwards contributes 0.5 × 1 / 3 = 1/6 to the divergence sum, while one wound inwards gives -1/6, so the sign settles the winding. I leave the stored vertex normals alone, because the declaration promises the winding and says nothing about normals.

kupEkle also appends, so two cubes in one mesh must index their own corners. Half edges of 0.5 and 1.0 give volumes of 1 and 8, so the sum has to be 9 and the mesh closed. An index offset that was forgotten for the second cube would break the volume. An empty mask must add no vertices, which I check before adding the two cubes.

gorunurYuzMaskesi uses the same bit order, so the two tests share one table of directions. In a full 3×3×3 lattice the centre cell shows no face, and the corner cells at (0, 0, 0) and (2, 2, 2) show the three faces towards the outside. Clearing one drawn neighbour must set exactly that neighbour's bit. In the same lattice yuzeyHucresiMi must reject only the centre cell, and must accept it once a neighbour turns to mould.

For solidification, the final check shows that kind 0 draws nothing. I add both sides of the positive limit after it: a Niyama value of 0 counts as no value, 0.5 is returned as is and draws one cube, and a solidification time of 0 leaves nothing to draw. I do not add checks for the temperature and solid fraction kinds here. They probably read the lattice's own state, but that still has to be confirmed before a test relies on it.

The ramp case gets the remaining limits of its scalar functions. normalle must clamp 1 and 9 to 0 and 1 on the range 2..4. A single band must leave the value alone, since banding needs at least two. The overload with explicit arguments turns 0.3 into 0.375 for four bands, because 0.3 × 4 falls in band 1, whose middle is 1.5 / 4. Everything here is test code, and the existing checks stay with their expected values, so the program's behaviour is unaffected.

@@ -3,12 +3,14 @@
  * together with the colour ramps and banding behind their colours. The mesh cases build a small
  * lattice, fill a field by hand and pass both to a builder, then compare cell counts, colour range
  * and extents. Some also run the mesh through agDenetle, whose closedness and volume show missing
- * or doubled faces that counts alone could hide.
+ * or doubled faces that counts alone could hide. The helpers for single cube faces, face masks and
+ * the slice are also called directly.
  */
 #include "zerka/dokum/hacim_gorunum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -26,6 +28,21 @@
   EXPECT_NEAR(r.y, b.y, tol);
   EXPECT_NEAR(r.z, b.z, tol);
 }
+
+// Every vertex whose position `sec` picks has the colour, and it picks at least one.
+template <typename Secim>
+void renkleriBekle(const GorunumAgi& ag, Secim sec, Vec3<float> renk) {
+  size_t secilen = 0;
+  for (const auto& v : ag.kosesler) {
+    if (!sec(v.konum)) continue;
+    ++secilen;
+    renkBekle(v.renk, renk);
+  }
+  EXPECT_GT(secilen, 0u);
+}
+
+// Directions of the face mask bits 0 to 5.
+constexpr Vec3<float> YUZ_YONLERI[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
 
 TEST(RenkRampasi, UcDegerler) {
   renkBekle(jetRengi(0.0f), {0.0f, 0.0f, 0.5f});
@@ -49,13 +66,23 @@
   // An empty range gives 0 instead of dividing by zero.
   EXPECT_FLOAT_EQ(normalle(3.0f, 2.0f, 2.0f), 0.0f);
   EXPECT_FLOAT_EQ(normalle(3.0f, 2.0f, 4.0f), 0.5f);
+  // Values outside the range clamp to its ends.
+  EXPECT_FLOAT_EQ(normalle(1.0f, 2.0f, 4.0f), 0.0f);
+  EXPECT_FLOAT_EQ(normalle(9.0f, 2.0f, 4.0f), 1.0f);
+  // Banding needs at least two bands. With four, 0.3 falls in band 1, whose middle is 1.5 / 4.
+  a.kademeli = true;
+  a.bantSayisi = 1;
+  EXPECT_FLOAT_EQ(bantla(a, 0.37f), 0.37f);
+  EXPECT_FLOAT_EQ(bantla(true, 4, 0.3f), 0.375f);
 }
 
 TEST(HacimGorunum, KupBoyuVeOrtakYuzler) {
   // Two part cells side by side along x, 2 mm cells.
   const VoxelKafes k = kafesYap(
       4, 3, 3, 2.0, [](int x, int y, int z) { return y == 1 && z == 1 && (x == 1 || x == 2); }, false);
-  const std::vector<float> alan(k.hucreSayisi(), 1.0f);
+  // Different values, so that each cube must show its own colour.
+  std::vector<float> alan(k.hucreSayisi(), 1.0f);
+  alan[k.indeks(2, 1, 1)] = 3.0f;
   // At full size the two cubes touch and both drop the shared face: 10 faces of 4 corners, 40.
   // Shrunk cubes stand apart and keep all 12, 48. A size of 0.1 is raised to 0.2, hence the half
   // edge of 0.2 mm and not 0.1.
@@ -77,6 +104,10 @@
     const test::AgDenetimi den = test::agDenetle(ag);
     EXPECT_TRUE(den.kapali);
     EXPECT_NEAR(den.hacim, 2 * std::pow(2.0 * d.yariKenar, 3), 1e-3);
+    // Beyond the two centres no vertex can belong to the other cube: first band left, last right.
+    const double sagX = k.hucreMerkezi(2, 1, 1).x;
+    renkleriBekle(ag, [&](const Vec3<float>& p) { return p.x < c.x; }, infernoRengi(0.5f / 15.0f));
+    renkleriBekle(ag, [&](const Vec3<float>& p) { return p.x > sagX; }, infernoRengi(14.5f / 15.0f));
   }
 }
 
@@ -97,7 +128,7 @@
   EXPECT_EQ(ag.renkMax, 6.0f);
   renkBekle(ag.kosesler[0].renk, infernoRengi(1.0f / 30.0f));
   EXPECT_NEAR(test::agDenetle(ag).hacim, 99.0, 1e-3);
-  // Slice axis z at 0.5 on nz = 13: layer 6, cells above it hidden; the range still counts them.
+  // Slice axis z at 0.5 on nz = 13: layer 6, cells above it hidden.
   a.kesitEkseni = 2;
   a.kesitKonumu = 0.5f;
   EXPECT_EQ(kesitIndeksi(a, 5, 5, 11), 5);
@@ -106,6 +137,15 @@
   EXPECT_EQ(ag.elemanSayisi, 3u * 3u * 6u);
   // Still closed: the cut layer gets faces towards the hidden cells.
   EXPECT_TRUE(test::agDenetle(ag).kapali);
+  // The range still counts the hidden cells. alan holds 5 everywhere and cannot show that, so the
+  // value here is the layer number: the range stays 1..11 and layer 6 keeps the colour of 0.5.
+  std::vector<float> katmanli(k.hucreSayisi());
+  for (uint32_t h = 0; h < k.hucreSayisi(); ++h)
+    katmanli[h] = std::clamp(static_cast<float>(h / (k.nx * k.ny)), 1.0f, 11.0f);
+  ag = alanKupleriKur(k, katmanli, a, 0.0f);
+  EXPECT_EQ(ag.renkMin, 1.0f);
+  EXPECT_EQ(ag.renkMax, 11.0f);
+  renkleriBekle(ag, [](const Vec3<float>& p) { return p.z > 6.5f; }, infernoRengi(0.5f));
   // Axis 3 does not exist and cuts nothing; 0.999 along z lies at or above the part's top layer.
   for (const auto& [eksen, konum] : {std::pair{3, 0.5f}, std::pair{2, 0.999f}}) {
     a.kesitEkseni = eksen;
@@ -124,6 +164,34 @@
   EXPECT_FALSE(alanKupleriKur(k, std::vector<float>(3, 1.0f), a, 0.0f).gecerli);
 }
 
+TEST(HacimGorunum, KesitHerEksende) {
+  // 3×3×3 part block in the middle of a 5×5×5 lattice; 0.5 cuts at layer 2, the block's middle.
+  const VoxelKafes k = kafesYap(5, 5, 5, 1.0, [](int x, int y, int z) {
+    return x >= 1 && x <= 3 && y >= 1 && y <= 3 && z >= 1 && z <= 3;
+  });
+  const std::vector<float> alan(k.hucreSayisi(), 1.0f);
+  SonucGorunumAyar a;
+  a.kesitKonumu = 0.5f;
+  EXPECT_EQ(kesitIndeksi(a, 5, 5, 5), -1);  // no axis chosen
+  EXPECT_FALSE(kesitDisinda(a, -1, 4, 4, 4));
+  for (int eksen = 0; eksen < 3; ++eksen) {
+    SCOPED_TRACE(eksen);
+    a.kesitEkseni = eksen;
+    ASSERT_EQ(kesitIndeksi(a, 5, 5, 5), 2);
+    // The cut layer itself stays, however far out the cell lies along the other axes.
+    int h[3] = {4, 4, 4};
+    h[eksen] = 2;
+    EXPECT_FALSE(kesitDisinda(a, 2, h[0], h[1], h[2]));
+    h[eksen] = 3;
+    EXPECT_TRUE(kesitDisinda(a, 2, h[0], h[1], h[2]));
+    const GorunumAgi ag = alanKupleriKur(k, alan, a, 0.0f);
+    EXPECT_EQ(ag.elemanSayisi, 18u);
+    EXPECT_TRUE(test::agDenetle(ag).kapali);
+    const double ust[3] = {ag.sinir.maks.x, ag.sinir.maks.y, ag.sinir.maks.z};
+    for (int e = 0; e < 3; ++e) EXPECT_NEAR(ust[e], e == eksen ? 3.0 : 4.0, 1e-5);
+  }
+}
+
 TEST(HacimGorunum, DolumZamanKesmesiAynıAralik) {
   const VoxelKafes k = kafesYap(
       6, 3, 3, 1.0, [](int x, int y, int z) { return y == 1 && z == 1 && x >= 1 && x <= 4; }, false);
@@ -142,8 +210,64 @@
   EXPECT_EQ(hepsi.renkMin, ilk.renkMin);
   EXPECT_EQ(hepsi.renkMax, ilk.renkMax);
   EXPECT_EQ(hepsi.renkMax, 1.5f);
+  // Below x = 1.5 lies only the low face of the first cell, the one `ilk` shows.
+  renkleriBekle(hepsi, [](const Vec3<float>& p) { return p.x < 1.5f; }, ilk.kosesler[0].renk);
+  // The cells fill at 0, 0.5, 1 and 1.5 s, so 0.75 s keeps two.
+  EXPECT_EQ(dolumKupleriKur(k, d, a, 0.75).elemanSayisi, 2u);
+  // A part cell the metal never reached is not drawn and leaves the range.
+  d.varisZamani[k.indeks(4, 1, 1)] = -1.0;
+  const GorunumAgi eksik = dolumKupleriKur(k, d, a, -1.0);
+  EXPECT_EQ(eksik.elemanSayisi, 3u);
+  EXPECT_EQ(eksik.renkMax, 1.0f);
   d.gecerli = false;
   EXPECT_FALSE(dolumKupleriKur(k, d, a, -1.0).gecerli);
+}
+
+TEST(HacimGorunum, KupEkleYuzYonleri) {
+  const Vec3<float> renk(0.25f, 0.5f, 0.75f);
+  for (int b = 0; b < 6; ++b) {
+    SCOPED_TRACE(b);
+    GorunumAgi yuz;
+    kupEkle(yuz, {0.0, 0.0, 0.0}, 0.5, renk, static_cast<uint8_t>(1 << b));
+    ASSERT_EQ(yuz.kosesler.size(), 4u);
+    ASSERT_EQ(yuz.indeksler.size(), 6u);
+    for (const auto& v : yuz.kosesler) EXPECT_NEAR(v.konum.nokta(YUZ_YONLERI[b]), 0.5f, 1e-6f);
+    // A unit face 0.5 from the origin gives 0.5 / 3 when wound outwards, -0.5 / 3 inwards.
+    EXPECT_NEAR(test::agDenetle(yuz).hacim, 0.5 / 3.0, 1e-6);
+  }
+  // An empty mask adds nothing; a second cube is appended with indices of its own.
+  GorunumAgi ag;
+  kupEkle(ag, {4.0, -2.0, 1.0}, 0.5, renk, 0);
+  EXPECT_TRUE(ag.kosesler.empty());
+  kupEkle(ag, {4.0, -2.0, 1.0}, 0.5, renk, 0x3f);
+  kupEkle(ag, {8.0, -2.0, 1.0}, 1.0, renk, 0x3f);
+  EXPECT_EQ(ag.kosesler.size(), 48u);
+  const test::AgDenetimi den = test::agDenetle(ag);
+  EXPECT_TRUE(den.kapali);
+  EXPECT_NEAR(den.hacim, 1.0 + 8.0, 1e-5);
+  renkleriBekle(ag, [](const Vec3<float>&) { return true; }, renk);
+}
+
+TEST(HacimGorunum, GorunurYuzlerVeSinirHucresi) {
+  VoxelKafes k = test::doluKafes(3, 3, 3, 1.0);
+  std::vector<uint8_t> cizilen(k.hucreSayisi(), 1);
+  EXPECT_EQ(gorunurYuzMaskesi(k, cizilen, 1, 1, 1), 0);
+  EXPECT_EQ(gorunurYuzMaskesi(k, cizilen, 0, 0, 0), 0b100101);  // -x, -y, -z
+  EXPECT_EQ(gorunurYuzMaskesi(k, cizilen, 2, 2, 2), 0b011010);  // +x, +y, +z
+  for (int b = 0; b < 6; ++b) {
+    const Vec3<float>& n = YUZ_YONLERI[b];
+    const uint32_t komsu =
+        k.indeks(1 + static_cast<int>(n.x), 1 + static_cast<int>(n.y), 1 + static_cast<int>(n.z));
+    cizilen[komsu] = 0;
+    EXPECT_EQ(gorunurYuzMaskesi(k, cizilen, 1, 1, 1), 1 << b);
+    cizilen[komsu] = 1;
+  }
+  // Only the centre cell has part on all six sides, until one neighbour turns to mould.
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(yuzeyHucresiMi(k, x, y, z), x != 1 || y != 1 || z != 1);
+  k.hucreTuru[k.indeks(1, 1, 2)] = HUCRE_KALIP;
+  EXPECT_TRUE(yuzeyHucresiMi(k, 1, 1, 1));
 }
 
 TEST(HacimGorunum, KatilasmaTurleriVeTekHucreGenislik) {
@@ -163,6 +287,18 @@
   EXPECT_NEAR(ag.sinir.maks.y - ag.sinir.min.y, 2.5f, 1e-5);
   a.tur = 0;
   EXPECT_FALSE(katilasmaKupleriKur(k, s, a).gecerli);
+  // Niyama (1) and solidification time (3) count only above 0.
+  const uint32_t h = k.indeks(0, 1, 1);
+  double deger = 0.0;
+  EXPECT_FALSE(katilasmaDegeri(k, s, 1, h, deger));
+  s.niyama[h] = 0.5;
+  ASSERT_TRUE(katilasmaDegeri(k, s, 1, h, deger));
+  EXPECT_EQ(deger, 0.5);
+  a.tur = 1;
+  EXPECT_EQ(katilasmaKupleriKur(k, s, a).elemanSayisi, 1u);
+  s.katilasmaZamani[h] = 0.0;
+  a.tur = 3;
+  EXPECT_FALSE(katilasmaKupleriKur(k, s, a).gecerli);
 }
 
 }  // namespace
